RwV3dLength, RwV2dLength, RwV3dNormalize and RwV2dNormalize should work for very short and very long vectors. Today the squared length is computed directly. A vector such as (1e-25, 0, 0) is therefore treated as zero length, and normalising it reports E_RW_ZEROLENGTH. A vector such as (1e20, 0, 0) gets a wrong length and a result that is not a unit vector.

Finite non-zero vectors should normalise to unit length within the usual table precision, without the error. A length too large for RwReal should come back as infinity. Results for ordinary vectors and true zero vectors must not change.

All four functions begin by summing the squares of the components in a RwReal and passing that sum to RwFastSqrt, and the two normalising functions also pass it to RwFastInvSqrt. Squaring doubles the exponent, so the sum leaves the range of a float long before the vector does. Components around 1e-23 or smaller square to zero, and components above roughly 1.8e19 square to infinity. Those vectors are perfectly representable, and only the intermediate value is not.

At the small end, take (1e-25, 0, 0). The square is 1e-50, which underflows to 0, so RwV3dLength returns 0. RwV3dNormalize gets a length of 0, writes a zero vector and reports E_RW_ZEROLENGTH, although the input has a clear direction. There is also a band just above that where the sum is subnormal rather than zero. The table lookup works on the bits of the value and probably assumes a normal number, so for (1e-20, 0, 0) I expect a length of about 7.7e-20 and an x of about 0.13, with no error to warn the caller.

At the large end, (1e20, 0, 0) squares to infinity. RwFastSqrt probably reads the bits of infinity as a plain power of two and returns about 1.8e19, which is 2^64, and the inverse is then about 2^-64. The "normalised" x comes out near 5.4. This is worse than the zero case because nothing is reported at all.

The sum is usable exactly when it is a normal finite float, so FLT_MIN and FLT_MAX from <cfloat> are the natural limits. When the sum is below FLT_MIN I multiply the vector by 2^96 and square again; when it is above FLT_MAX I multiply by 2^-96. The smallest subnormal, 2^-149, becomes 2^-53, and its square 2^-106 is comfortably normal. A sum below FLT_MIN means components below 2^-63, which grow to at most 2^33, so they cannot overflow. At the other end the largest component lies between roughly 2^63 and 2^128 and lands between 2^-33 and 2^32, which is also safe to square. One fixed factor per direction is therefore enough.

I considered dividing by the largest component instead. That needs a search over absolute values and a division that rounds, whereas a power of two only moves the exponent of the dominant component. Computing the sum in double would also avoid the overflow, but RwFastSqrt and RwFastInvSqrt take a RwReal, so the sum would still have to be brought back into range before the lookup. Changing those two functions would not help either, because by the time they are called the information is already gone.

The range check goes into one static helper, ScaleForLength, which hands back the scaled vector, its squared length and the scale. The length is then RwFastSqrt(squared) / scale. The normalised vector is the scaled vector times RwFastInvSqrt(squared), with no need to undo the scale because it cancels. For (1e-25, 0, 0) the scaled x is about 7923, its square is about 6.3e7, and dividing the root by 2^96 gives 1e-25 again within table precision, with an x of about 1. For (1e20, 0, 0) the scaled x is about 1.26e-9 and the length comes back as about 1e20, again with a unit x.

Ordinary vectors must keep their results. When the first sum is in range, the helper copies the input, leaves the sum alone and returns 1.0f, and dividing by 1.0f is exact. A NaN sum fails both comparisons and takes the same route. A zero vector is scaled up but stays zero, so its length is still 0 and RwV3dNormalize still writes zeros and reports E_RW_ZEROLENGTH.

The 2D functions have the same weakness, and I would rather not write the range logic twice. Both can set z to zero and call the 3D function, since adding a zero square does not alter the sum. RwV3dNormalize already reports the same plug-in id and code, so RwV2dNormalize has to give up its own check; otherwise a zero vector would be reported twice. Copying the input into a local vector first also keeps it safe for out and in to be the same vector.

A few limits remain. A vector with every component near 3e38 has a true length that does not fit in a RwReal, so its length becomes infinity while its direction is still correct. A vector with an infinite component also gets an infinite length now, and normalising it still gives no useful direction. When scaling down, a component far smaller than the dominant one can underflow, but its share of the unit vector is negligible.

Tests should pin 1e-25, 1e-20 and 1e20 for both the 2D and 3D functions, checking the length, the unit result and that no error is stored. They should also cover the smallest subnormal, a mixed vector such as (3e-25, 4e-25, 0) with a length near 5e-25, and the infinite length for three components of 3e38. A zero vector should still produce one E_RW_ZEROLENGTH report from each normalise function, and (3, 4, 0) should give exactly the result of RwFastSqrt(25).

@@ -1,5 +1,6 @@
 // Vector arithmetic: table square roots, lengths and normalisation, and the
 // point and direction transforms routed through the installed routines.
+#include <cfloat>
 #include <cstring>
 
 #include "rwengine.h"
@@ -31,24 +32,54 @@
     return BitsFloat(table[(v >> 12) & 0xFFFu] + ((~v >> 1) & 0x3FC00000u));
 }
 
+// Applied to vectors whose squared length is not a normal, finite real.
+// Powers of two, so the dominant component keeps all its bits.
+static constexpr RwReal rwLENGTHSCALEUP = 7.9228162514264338e28f;  // 2^96
+static constexpr RwReal rwLENGTHSCALEDOWN = 1.0f / rwLENGTHSCALEUP;
+
+// Writes `in` times the returned scale to `scaled`, and the squared length of
+// that to `squared`. The scale is 1 unless the squared length of `in` itself
+// underflows or overflows; a NaN is passed through unscaled.
+static RwReal ScaleForLength(RwV3d *scaled, const RwV3d *in, RwReal *squared)
+{
+    RwReal scale;
+    *squared = RwV3dDotProduct(in, in);
+    if (*squared < FLT_MIN) {
+        scale = rwLENGTHSCALEUP;
+    } else if (*squared > FLT_MAX) {
+        scale = rwLENGTHSCALEDOWN;
+    } else {
+        *scaled = *in;
+        return 1.0f;
+    }
+    RwV3dScale(scaled, in, scale);
+    *squared = RwV3dDotProduct(scaled, scaled);
+    return scale;
+}
+
+// Infinite when the length does not fit in a real.
 RwReal RwV3dLength(const RwV3d *v)
 {
-    const RwReal squared = RwV3dDotProduct(v, v);
-    return squared == 0.0f ? 0.0f : RwFastSqrt(squared);
+    RwV3d scaled;
+    RwReal squared;
+    const RwReal scale = ScaleForLength(&scaled, v, &squared);
+    return squared == 0.0f ? 0.0f : RwFastSqrt(squared) / scale;
 }
 
 RwReal RwV2dLength(const RwV2d *v)
 {
-    const RwReal squared = v->x * v->x + v->y * v->y;
-    return squared == 0.0f ? 0.0f : RwFastSqrt(squared);
+    const RwV3d flat = {v->x, v->y, 0.0f};
+    return RwV3dLength(&flat);
 }
 
 RwReal RwV3dNormalize(RwV3d *out, const RwV3d *in)
 {
-    const RwReal squared = RwV3dDotProduct(in, in);
-    const RwReal length = RwFastSqrt(squared);
+    RwV3d scaled;
+    RwReal squared;
+    const RwReal scale = ScaleForLength(&scaled, in, &squared);
+    const RwReal length = RwFastSqrt(squared) / scale;
     const RwReal factor = RwFastInvSqrt(squared);
-    RwV3dScale(out, in, factor);
+    RwV3dScale(out, &scaled, factor);
     if (length <= 0.0f) {
         RwErrorReport(rwID_CORE, E_RW_ZEROLENGTH);
     }
@@ -57,14 +88,12 @@
 
 RwReal RwV2dNormalize(RwV2d *out, const RwV2d *in)
 {
-    const RwReal squared = in->x * in->x + in->y * in->y;
-    const RwReal length = RwFastSqrt(squared);
-    const RwReal factor = RwFastInvSqrt(squared);
-    out->x = in->x * factor;
-    out->y = in->y * factor;
-    if (length <= 0.0f) {
-        RwErrorReport(rwID_CORE, E_RW_ZEROLENGTH);
-    }
+    // A zero length is reported by the 3D routine.
+    const RwV3d flat = {in->x, in->y, 0.0f};
+    RwV3d unit;
+    const RwReal length = RwV3dNormalize(&unit, &flat);
+    out->x = unit.x;
+    out->y = unit.y;
     return length;
 }
 
